The tests of `rule set` and `rule remove` look only at the notification type that the command names. A command that also altered or dropped the rules of another type would still pass, and so would a later start that swapped one rule for another. Make the tests show that a change reaches just the rule it names, that a refused change or one damaged rule file leaves the rules of all types as they were, and that setting a value twice or setting it back works. Also check that the listing without a type agrees with the listings of the single types.

The rule commands each name one notification type and one method, and that narrow reach is part of what they promise. The checks I have here follow the named type closely: after `sticky=true` on `message_received`, they read that type's pop-up setting, its sound file and its count of two rules. None of them asks what happened to the rules of the other types.

That leaves room for a serious mistake. If `rule set` wrote the change for `message_received` and also lost the sound rule of `email_notify`, the three checks would still see `sticky` as true, `message.wav` as the sound file and two rules. The user would lose a sound for an unrelated notification, and the tests would be content.

The test for a later start has a related weakness. It lists the rules of all types twice, expects more than ten in the first listing, and then compares the two sizes. Suppose both listings hold twelve rules, but the second start has replaced a sound rule with another pop-up rule. The sizes are 12 and 12, so the present test passes. The defaults are not doubled, yet the user's rules have changed.

The listing without a type is the natural instrument for the wider question, because a single run of the program returns the rules of all types. I could instead list each type before and after each command, but that starts the program once per type on both sides of each test. Comparing all the stored files byte by byte is another option, but it would tie these tests to how each file is written, while the question here is which rules the user ends up with.

I do not want to compare the two whole arrays for equality. That would also demand the same order of rules, which is not what these tests are about, and a failure would say little about which rule differs. So I add `methodsOnlyIn`, which takes two listings and returns the sorted methods of the rules that the first holds and the second lacks. An empty answer in both directions means that the two listings hold the same rules.

The matching has to be one to one. The helper takes its second listing by value and removes each rule once it has been matched. If one listing holds two equal sound rules and the other holds one, the first is matched and the second is reported. A plain membership test would find the remaining rule twice and miss the loss.

A changed rule appears in both directions, because the rule with its old settings is absent from the later listing and the rule with its new settings is absent from the earlier one. For `sticky=true` on `message_received`, the helper therefore gives the pop-up method once for before against after, and once for after against before. In the faulty case with the lost `email_notify` sound, before against after gives the pop-up and the sound method, and the comparison with a list of just the pop-up fails.

The helper returns method ids and not types, so it cannot say by itself which type a changed pop-up rule belongs to. I close that gap by reading `message_received` on its own as well. If exactly one pop-up rule differs in the whole listing and `message_received` now has `sticky` set to true where its default is false, the rule that differs is the right one. I prefer this to relying on a type field in the JSON entries, since nothing in these tests establishes its name.

All this rests on the listing without a type being complete, so that needs a test of its own. I gather the rules of each type that `types` reports and compare the sorted methods of the gathered rules with those of the whole listing. Passing an empty array as the second argument makes the helper return every method, repeats included, so the comparison covers the number of rules too. This is the one test that has to start the program once per type.

Adding and removing fit the same pattern. After `message_sent` receives a dock bounce rule and a sound rule, nothing from the earlier listing may be missing, and exactly those two methods may be new. After the sound rule of `message_received` is removed, exactly one sound rule may be gone and nothing may be new, while the type keeps its pop-up. A further test changes `message_received` and then removes a rule of `email_notify`, so that a second command which restored stale rules of the first type would be noticed.

Refusals deserve the same wide view. I run several commands that have to fail and compare the whole listing afterwards. A wrong value, an unknown method and an unknown type exit with code 2. Removing a rule that is not there exits with code 1, as the present check on removing the sound rule a second time already expects. `message_received` starts without a dock bounce rule, so removing that one reaches the same state without any preparation. An `ASSERT_FALSE` on the first listing keeps two empty listings from passing as agreement.

Repeating a value and taking it back are ordinary uses that the checks around `sticky=true` do not reach. The second `sticky=true` finds the value already stored, so it should succeed and leave two rules rather than append a third. Then `sticky=false` should bring back the settings read at the start. I compare those with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QJsonObject`.

For damage, I write an unclosed `<rules>` element over the file of `message_received` after saving `sticky=true`. The very run that meets the damage should list every rule as before and name the type in its error output. I compare that run's own output, not a later one, because a later run would probably read a repaired file and could hide a gap in the first answer.

The existing expectations all stay, including the size comparison for a later start, which still gives the plainest message when defaults are doubled. The comment at the top of the tests describes how they judge the stored rules, so it has to mention the comparison across all types as well. Nothing in the program has to change: the new checks describe behaviour that the commands already promise by naming a single type and method.

@@ -13,7 +13,9 @@
 // types, methods, rules, rule set and rule remove commands. The fixture's rules reads one type's
 // rules as JSON, and settingsByMethod folds them into an object keyed by method id. Several tests
 // compare the stored rule file for message_received byte by byte, to show that a refused command
-// leaves it unchanged and that a damaged file is written back as it was.
+// leaves it unchanged and that a damaged file is written back as it was. Others list the rules of
+// all types before and after a command, and methodsOnlyIn names the methods of the rules that
+// differ, which shows whether the command reached further than the rule it names.
 const QString popup = u"zepa_hint_notification"_s;
 const QString sound = u"zepa_sound_notification_method"_s;
 const QString bounce = u"zepa_dock_bounce_notification_method"_s;
@@ -38,10 +40,30 @@
     return settings;
 }
 
+/// The methods, sorted, of the rules in `rules` that `others` lacks. Rules are matched one to one, in
+/// any order, so a lost double is found, too. A changed rule is found in both directions.
+QStringList methodsOnlyIn(const QJsonArray& rules, QJsonArray others)
+{
+    QStringList methods;
+    for (const QJsonValue& rule : rules) {
+        qsizetype at = 0;
+        while (at < others.size() && others.at(at) != rule)
+            ++at;
+        if (at < others.size())
+            others.removeAt(at);
+        else
+            methods.append(rule[u"method"_s].toString());
+    }
+    methods.sort();
+    return methods;
+}
+
 class ProgramRules : public Program
 {
 protected:
     QJsonArray rules(const QString& type) { return run({u"rules"_s, type, u"--json"_s}).json(); }
+    /// The rules of all types in one listing.
+    QJsonArray allRules() { return run({u"rules"_s, u"--json"_s}).json(); }
 };
 
 TEST_F(ProgramRules, TypesAreTheEighteenOfTheCatalogue)
@@ -92,11 +114,28 @@
 
 TEST_F(ProgramRules, AreNotDoubledByALaterStart)
 {
-    const QJsonArray first = run({u"rules"_s, u"--json"_s}).json();
-    const QJsonArray second = run({u"rules"_s, u"--json"_s}).json();
-    // A second start must not add the defaults again; more than ten rules exist in all.
+    const QJsonArray first = allRules();
+    const QJsonArray second = allRules();
+    // A second start must not add the defaults again; more than ten rules exist in all. Nor may it
+    // swap one rule for another, which the sizes alone would not show.
     EXPECT_GT(first.size(), 10);
     EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(methodsOnlyIn(first, second), QStringList());
+    EXPECT_EQ(methodsOnlyIn(second, first), QStringList());
+}
+
+TEST_F(ProgramRules, WithoutATypeAreThoseOfAllTypes)
+{
+    const QJsonArray types = run({u"types"_s, u"--json"_s}).json();
+    QJsonArray gathered;
+    for (const QJsonValue& type : types) {
+        const QJsonArray ofType = rules(type[u"id"_s].toString());
+        for (const QJsonValue& rule : ofType)
+            gathered.append(rule);
+    }
+    // Against an empty listing, methodsOnlyIn gives the method of every rule, repeats included.
+    ASSERT_FALSE(gathered.isEmpty());
+    EXPECT_EQ(methodsOnlyIn(allRules(), QJsonArray()), methodsOnlyIn(gathered, QJsonArray()));
 }
 
 TEST_F(ProgramRules, OfAnUnknownTypeAreRefusedWithTheTypesThereAre)
@@ -118,8 +157,36 @@
     EXPECT_EQ(rules(received).size(), 2);
 }
 
+TEST_F(ProgramRules, SetTouchesNoOtherRule)
+{
+    const QJsonArray before = allRules();
+    ASSERT_EQ(run(ruleSet({received, popup, u"sticky=true"_s})).code, 0);
+    const QJsonArray after = allRules();
+    // Among the rules of all types, a single pop-up rule differs. It is the one of
+    // message_received, whose sticky was false by default and is true now.
+    EXPECT_EQ(methodsOnlyIn(before, after), QStringList{popup});
+    EXPECT_EQ(methodsOnlyIn(after, before), QStringList{popup});
+    const QJsonObject settings = settingsByMethod(rules(received));
+    EXPECT_EQ(settings[popup][u"sticky"_s], QJsonValue(true));
+}
+
+TEST_F(ProgramRules, SetCanBeRepeatedAndTakenBack)
+{
+    const QJsonObject first = settingsByMethod(rules(received));
+    // The second sticky=true finds its value already there; it must neither fail nor add a rule.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(run(ruleSet({received, popup, u"sticky=true"_s})).code, 0);
+        EXPECT_EQ(rules(received).size(), 2);
+    }
+    EXPECT_EQ(run(ruleSet({received, popup, u"sticky=false"_s})).code, 0);
+    const QJsonArray last = rules(received);
+    EXPECT_EQ(last.size(), 2);
+    EXPECT_TRUE(settingsByMethod(last) == first);
+}
+
 TEST_F(ProgramRules, SetAddsARuleThatIsNotThere)
 {
+    const QJsonArray before = allRules();
     EXPECT_EQ(run(ruleSet({u"message_sent"_s, bounce})).code, 0);
     // Only the first = separates field from value, so sound_file=/x=y/ding.wav stores the path
     // /x=y/ding.wav.
@@ -127,6 +194,10 @@
     const QJsonObject settings = settingsByMethod(rules(u"message_sent"_s));
     EXPECT_TRUE(settings.contains(bounce));
     EXPECT_EQ(settings[sound][u"sound_file"_s], QJsonValue(u"/x=y/ding.wav"_s));
+    // These two rules are the only new ones, and no rule of any type is lost for them.
+    const QJsonArray after = allRules();
+    EXPECT_EQ(methodsOnlyIn(before, after), QStringList());
+    EXPECT_EQ(methodsOnlyIn(after, before), QStringList({bounce, sound}));
 }
 
 TEST_F(ProgramRules, SetStartsANewRuleFromTheMethodsDefaultForTheType)
@@ -180,6 +251,50 @@
     EXPECT_EQ(run(ruleRemove({received, u"nope"_s})).code, 2);
 }
 
+TEST_F(ProgramRules, RemoveTakesOnlyTheNamedRule)
+{
+    const QJsonArray before = allRules();
+    ASSERT_EQ(run(ruleRemove({received, sound})).code, 0);
+    const QJsonArray after = allRules();
+    // One sound rule is gone from the whole listing, and message_received keeps its pop-up.
+    EXPECT_EQ(methodsOnlyIn(before, after), QStringList{sound});
+    EXPECT_EQ(methodsOnlyIn(after, before), QStringList());
+    EXPECT_EQ(settingsByMethod(rules(received)).keys(), QStringList{popup});
+}
+
+TEST_F(ProgramRules, ChangesToTwoTypesDoNotUndoEachOther)
+{
+    const QJsonArray before = allRules();
+    ASSERT_EQ(run(ruleSet({received, popup, u"sticky=true"_s})).code, 0);
+    ASSERT_EQ(run(ruleRemove({u"email_notify"_s, sound})).code, 0);
+    const QJsonArray after = allRules();
+    // The changed pop-up rule is found in both directions, the removed sound rule in one.
+    EXPECT_EQ(methodsOnlyIn(before, after), QStringList({popup, sound}));
+    EXPECT_EQ(methodsOnlyIn(after, before), QStringList{popup});
+}
+
+TEST_F(ProgramRules, AreAllKeptWhenAChangeIsRefused)
+{
+    const QJsonArray before = allRules();
+    ASSERT_FALSE(before.isEmpty());
+    // What is not understood exits 2. message_received has no dock bounce rule at first, so
+    // removing that one exits 1.
+    const QList<std::pair<QStringList, int>> refused{
+        {ruleSet({received, popup, u"sticky=yes"_s}), 2},
+        {ruleSet({received, u"nope"_s}), 2},
+        {ruleSet({u"nope"_s, popup}), 2},
+        {ruleRemove({received, u"nope"_s}), 2},
+        {ruleRemove({received, bounce}), 1},
+    };
+    for (const auto& [arguments, code] : refused) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.code, code) << outcome.err.toStdString();
+    }
+    const QJsonArray after = allRules();
+    EXPECT_EQ(methodsOnlyIn(before, after), QStringList());
+    EXPECT_EQ(methodsOnlyIn(after, before), QStringList());
+}
+
 TEST_F(ProgramRules, ThatCannotBeWrittenAreAFailureThatNamesTheFile)
 {
     // A folder at the rule file's path makes the write fail, giving exit code 1 and an error that
@@ -201,6 +316,19 @@
     EXPECT_EQ(outcome.lines().size(), 3);
     EXPECT_TRUE(outcome.err.contains(u"cannot write to"_s)) << outcome.err.toStdString();
     EXPECT_EQ(run(ruleSet({received, popup})).code, 1);
+}
+
+TEST_F(ProgramRules, OfAllTypesAreKeptWhenOneFileIsDamaged)
+{
+    ASSERT_EQ(run(ruleSet({received, popup, u"sticky=true"_s})).code, 0);
+    const QJsonArray before = allRules();
+    ASSERT_FALSE(before.isEmpty());
+    write(u"settings/notifications/message_received"_s, "<rules>");
+    // The very run that meets the damage names the type and still lists every rule.
+    const Outcome outcome = run({u"rules"_s, u"--json"_s});
+    EXPECT_TRUE(outcome.err.contains(received)) << outcome.err.toStdString();
+    EXPECT_EQ(methodsOnlyIn(before, outcome.json()), QStringList());
+    EXPECT_EQ(methodsOnlyIn(outcome.json(), before), QStringList());
 }
 
 TEST_F(ProgramRules, SurviveDamagedRuleFiles)
